The layout tests repeat a lot of plumbing. Both scene tests build the same engine, screen and canvas by hand, and the scene and screen arguments are spelled out at every rectangle query. Widgets held in a corner take three assignments each, and the rectangle check wants four loose numbers even where the caller already has a rectangle. The numbers a reader cares about get lost in this, and a new scene case would have to copy it all. Make the tests state just their own inputs and expected results, while keeping every existing check and value.

The two scene tests start the same way. Each constructs an engine from default options, assigns `e.screen()`, creates a root object, attaches a `ui_canvas` to it and sets `scaleFactor`. Only three things differ: the object's name, the screen size and the factor. Those are the inputs of the test, yet they are spread over four or five statements that look like ceremony.

The same repetition continues in the queries. `ScreenRectOf` needs the widget, the scene and the screen, and the last two are always `e.scene()` and `e.screen()`. The first scene test hides this behind a lambda for most of its checks, but the two checks on hidden widgets go around the lambda because they need the empty optional. The second scene test spells the full call out twice, and it also fetches the canvas component twice within a single `LayoutCanvas` call.

Placing a widget is the third case. The button, the leaf and the rectangle inside the offset parent all set `anchorFrom`, `anchorTo` and `pivot` to one and the same point and then set a size. That is one idea, holding a corner of the widget on the matching corner of its parent, but the reader has to compare three fields to recognise it. Forgetting one of the three in a new case would also give a plausible but shifted rectangle.

Finally, `ExpectRect` takes the expected edges as four floats. The table loop already holds them as a `rect`, so it has to unpack `r.expected` into `xMin`, `yMin`, `xMax` and `yMax` only for the function to compare them one by one. Taking a `rect` removes the unpacking. The callers with literal numbers merely gain a pair of braces, since `rect` is an aggregate.

For the scenes I want a small struct, `canvas_scene`, that owns the engine and keeps references to the root object and its canvas. A gtest fixture with `TEST_F` is the obvious alternative, but the two tests need different screens and factors, so a fixture would still need a setup call in each body, and the plain-number test has no use for an engine at all. A local object built with its three inputs keeps them on one line at the top of the test. The engine is declared first in the struct, so it exists before the root and canvas references are bound.

One order does change: the screen size is now assigned after the canvas is attached instead of before. I consider that safe because the layout functions receive the screen as an argument at the time of the call, and `CanvasSize` reads it then. Attaching a canvas probably only registers it in the list of canvases. Both the size and the factor are still set before any test asks for a rectangle.

I do not fold everything into the struct. Its `ScreenRect` returns the optional exactly as `ScreenRectOf` gives it, because the hidden-widget checks need to see that it is empty. The lambda in the first scene test stays, with its fallback of a rectangle whose edges are all -1, and only asks through the struct. That fallback suits the checks for non-zero widths in that test; as a general default it would blur the difference between a missing rectangle and a collapsed one.

The pinning helper comes in two layers. `PinAt` works on a bare `ui_rect`, which is what the offset-parent case needs, since it has no scene. `AddPinned` creates a child object, attaches a `ui_rect` and calls `PinAt` on it, which covers the button and the leaf. The panel looks like a candidate too, because a point of {0.5, 0.5} would describe it. I leave it on the component's own defaults, though: today it sets only its size, so its centre checks at 640 and 360 also confirm that an untouched `ui_rect` is centred. Setting the anchors explicitly would quietly lose that.

The numbers show that nothing moves. For the offset parent {100, 50, 200, 150}, the present lines set both anchors and the pivot to {0, 0} and the size to {5, 5}, and expect the edges 100, 50, 105 and 55. With `PinAt(u, {0, 0}, {5, 5})` the four fields hold the same values and the expected rectangle is {100, 50, 105, 55}, so the comparison is identical.

The leaf works out the same way. The screen of 400 × 200 at factor 2 gives a canvas of 200 × 100 units, and a 10-unit square pinned to {0, 0} becomes 0..20 pixels on both axes, before and after. In the first scene test the factor is still 720 / 768 × 1.4 = 1.3125, passed as the same float expression, so the 40-unit button is still 52.5 pixels wide.

The helpers need no tests of their own, because the existing checks would notice a mistake in them. If `PinAt` left the pivot at its default of {0.5, 0.5}, the leaf would cover -10..10 pixels instead of 0..20 and the `ExpectRect` call for it would fail. The offset-parent case would start at 97.5 instead of 100, and the button would stick out 26.25 pixels past the panel's right edge.

Failure messages should stay as useful as they are now. `ExpectRect` keeps one `EXPECT_FLOAT_EQ` per edge with `what` appended, so a wrong side is still named along with its case. The struct contains no expectations, so the scene checks keep reporting from the test body. `ASSERT_TRUE(g)` stays ahead of the dereference of `g`, and the leaf's rectangle is still taken with `value()`.

The object names stay as they are, which is why the name is a constructor argument instead of being fixed inside the struct. The panel and the plain group are still created directly through the scene, since each is a single call and the group must not receive a `ui_rect`. All the helpers live in the anonymous namespace beside `ExpectRect`, so nothing outside these tests is affected.

@@ -14,12 +14,42 @@
 namespace {
 // Compares edge by edge, so a failure shows which side is off, with `what` naming the case.
 // EXPECT_FLOAT_EQ allows only a few units of rounding in the last place.
-void ExpectRect(const rect& r, float x0, float y0, float x1, float y1, const std::string& what) {
-  EXPECT_FLOAT_EQ(r.xMin, x0) << what;
-  EXPECT_FLOAT_EQ(r.yMin, y0) << what;
-  EXPECT_FLOAT_EQ(r.xMax, x1) << what;
-  EXPECT_FLOAT_EQ(r.yMax, y1) << what;
+void ExpectRect(const rect& r, const rect& expected, const std::string& what) {
+  EXPECT_FLOAT_EQ(r.xMin, expected.xMin) << what;
+  EXPECT_FLOAT_EQ(r.yMin, expected.yMin) << what;
+  EXPECT_FLOAT_EQ(r.xMax, expected.xMax) << what;
+  EXPECT_FLOAT_EQ(r.yMax, expected.yMax) << what;
 }
+
+// Puts both anchors and the pivot on one point, in 0..1. For a corner, that holds the rectangle's
+// corner on the same corner of its parent.
+void PinAt(ui_rect& u, vec2 point, vec2 size) {
+  u.anchorFrom = u.anchorTo = u.pivot = point;
+  u.size = size;
+}
+
+// An engine whose scene starts with one screen-space canvas on a root object.
+struct canvas_scene {
+  engine e{engine_options{}};
+  scene_object& root;
+  ui_canvas& canvas;
+
+  canvas_scene(const char* name, screen_info screen, float scaleFactor)
+      : root(e.scene().Create(name)), canvas(root.AddComponent<ui_canvas>()) {
+    e.screen() = screen;
+    canvas.scaleFactor = scaleFactor;
+  }
+
+  scene_object& AddPinned(const char* name, scene_object& parent, vec2 point, vec2 size) {
+    scene_object& o = e.scene().Create(name, &parent);
+    PinAt(o.AddComponent<ui_rect>(), point, size);
+    return o;
+  }
+  // The canvas size in reference units.
+  vec2 Size() { return CanvasSize(canvas, e.screen()); }
+  // In screen pixels; empty for a hidden widget.
+  std::optional<rect> ScreenRect(const scene_object& o) { return ScreenRectOf(o, e.scene(), e.screen()); }
+};
 
 // A rectangle's size is the parent's span between the two anchors plus `size`, and `offset` moves
 // its pivot away from the anchors. Across the top: the anchors span 800 × 0, so the size is 800 ×
@@ -47,45 +77,35 @@
     u.pivot = r.pivot;
     u.offset = r.position;
     u.size = r.size;
-    ExpectRect(LayoutRect(parent, u), r.expected.xMin, r.expected.yMin, r.expected.xMax, r.expected.yMax, r.what);
+    ExpectRect(LayoutRect(parent, u), r.expected, r.what);
   }
   // Inside an offset parent the same rules apply from the parent's corner.
   ui_rect u;
-  u.anchorFrom = u.anchorTo = {0, 0};
-  u.pivot = {0, 0};
-  u.size = {5, 5};
-  ExpectRect(LayoutRect({100, 50, 200, 150}, u), 100, 50, 105, 55, "offset parent");
+  PinAt(u, {0, 0}, {5, 5});
+  ExpectRect(LayoutRect({100, 50, 200, 150}, u), {100, 50, 105, 55}, "offset parent");
 }
 
 TEST(ui_layout, ScaleFactorScalesAndNestedRectanglesFollow) {
-  engine e(engine_options{});
-  e.screen() = {1280, 720};
-  scene_object& c = e.scene().Create("CanvasScreenspace");
-  auto& canvas = c.AddComponent<ui_canvas>();
   // The game's level scale: screen height / 768 × 1.4.
-  canvas.scaleFactor = 720.0f / 768.0f * 1.4f;
+  canvas_scene s("CanvasScreenspace", {1280, 720}, 720.0f / 768.0f * 1.4f);
   // The factor is 0.9375 × 1.4 = 1.3125, so the canvas is about 975.2 × 548.6 units. The screen
   // height cancels out of the second figure, 720 / 1.3125 = 768 / 1.4, so with this rule the
   // canvas is equally tall on any screen.
-  vec2 size = CanvasSize(canvas, e.screen());
-  EXPECT_NEAR(size.x, 1280 / canvas.scaleFactor, 1e-3);
+  vec2 size = s.Size();
+  EXPECT_NEAR(size.x, 1280 / s.canvas.scaleFactor, 1e-3);
   EXPECT_NEAR(size.y, 768 / 1.4, 1e-3);
 
-  scene_object& panel = e.scene().Create("panel", &c);
-  auto& pr = panel.AddComponent<ui_rect>();
-  pr.size = {200, 100};
-  scene_object& button = e.scene().Create("button", &panel);
-  auto& br = button.AddComponent<ui_rect>();
+  // The panel keeps the default anchors and pivot, which centre it.
+  scene_object& panel = s.e.scene().Create("panel", &s.root);
+  panel.AddComponent<ui_rect>().size = {200, 100};
   // Anchor and pivot both at {1, 0} pin the button's bottom-right corner to the panel's, whatever
   // size the panel has.
-  br.anchorFrom = br.anchorTo = {1, 0};
-  br.pivot = {1, 0};
-  br.size = {40, 20};
+  scene_object& button = s.AddPinned("button", panel, {1, 0}, {40, 20});
 
   // An absent rectangle becomes one with every edge at -1, so the checks for non-zero widths fail
   // with a message instead of value() throwing.
-  auto screenRect = [&](scene_object& o) { return ScreenRectOf(o, e.scene(), e.screen()).value_or(rect{-1, -1, -1, -1}); };
-  float k = canvas.scaleFactor;
+  auto screenRect = [&](scene_object& o) { return s.ScreenRect(o).value_or(rect{-1, -1, -1, -1}); };
+  float k = s.canvas.scaleFactor;
   rect p = screenRect(panel);
   EXPECT_NEAR(p.width(), 200 * k, 1e-3);
   EXPECT_NEAR((p.xMin + p.xMax) / 2, 640, 1e-3);
@@ -112,33 +132,26 @@
 
   // Hidden pieces have no rectangle.
   button.SetActive(false);
-  EXPECT_FALSE(ScreenRectOf(button, e.scene(), e.screen()));
-  canvas.SetEnabled(false);
+  EXPECT_FALSE(s.ScreenRect(button));
+  s.canvas.SetEnabled(false);
   // The panel itself is still active; it loses its rectangle only because the canvas above it is
   // off.
-  EXPECT_FALSE(ScreenRectOf(panel, e.scene(), e.screen()));
+  EXPECT_FALSE(s.ScreenRect(panel));
 }
 
 TEST(ui_layout, ObjectsWithoutRectanglesFillTheirParent) {
-  engine e(engine_options{});
-  e.screen() = {400, 200};
-  scene_object& c = e.scene().Create("canvas");
-  c.AddComponent<ui_canvas>().scaleFactor = 2;
-  scene_object& group = e.scene().Create("group", &c);  // a plain container
-  scene_object& leaf = e.scene().Create("leaf", &group);
-  auto& r = leaf.AddComponent<ui_rect>();
-  r.anchorFrom = r.anchorTo = {0, 0};
-  r.pivot = {0, 0};
-  r.size = {10, 10};
-  auto g = ScreenRectOf(group, e.scene(), e.screen());
+  canvas_scene s("canvas", {400, 200}, 2);
+  scene_object& group = s.e.scene().Create("group", &s.root);  // a plain container
+  scene_object& leaf = s.AddPinned("leaf", group, {0, 0}, {10, 10});
+  auto g = s.ScreenRect(group);
   ASSERT_TRUE(g);
   // The canvas is 200×100 units at factor 2, and the group takes all of it, hence the full 400×200
   // screen. The leaf's 10 units then become 20 pixels from the corner.
-  ExpectRect(*g, 0, 0, 400, 200, "group");
-  ExpectRect(ScreenRectOf(leaf, e.scene(), e.screen()).value(), 0, 0, 20, 20, "leaf");
+  ExpectRect(*g, {0, 0, 400, 200}, "group");
+  ExpectRect(s.ScreenRect(leaf).value(), {0, 0, 20, 20}, "leaf");
   std::vector<placed_widget> placed;
   // Takes the canvas size in reference units, not the screen size in pixels.
-  LayoutCanvas(*c.GetComponent<ui_canvas>(), CanvasSize(*c.GetComponent<ui_canvas>(), e.screen()), placed);
+  LayoutCanvas(s.canvas, s.Size(), placed);
   // An ASSERT, since the next check indexes placed[2].
   ASSERT_EQ(placed.size(), 3u);  // canvas, group, leaf: parents before children
   EXPECT_EQ(placed[2].object, &leaf);
